A misspelled word can lose its underline for good when the next edit lands in another paragraph, as an undo can do. The highlighter leaves the word being typed bare until the caret goes elsewhere, but it then remembers only the newest edit position, so the earlier word stays bare until its own paragraph is next re-read. That word should get its verdict as soon as the caret is reported after the later edit, or when spelling is asked for. The word now being typed must stay bare, and plain caret moves must still cost nothing.

The highlighter holds back the verdict on the word being typed. `highlightBlock` compares `m_typingAt` with the span of each word in the paragraph, and when the position touches the word it sets `m_typedBare` and skips the check. Later `releaseTyping` reads `m_typingAt`, clears it, looks up the paragraph with `findBlock`, and re-reads that one paragraph so the word gets its underline.

The weak point is that one integer is the only record of where the bare word is. `setTypingAt` overwrites it unconditionally. If the new position is in the same paragraph, no harm is done, because the edit itself re-reads that paragraph. If the new position is in a different paragraph, the old location is lost while the old word is still bare.

Normally the caret moves before the user types somewhere else, so `caretMoved` releases the word first. An undo, a redo or an edit made by the program can change another paragraph directly. The caller passes `from + added` to `setTypingAt`, and the next caret report probably equals that value. `caretMoved` then sees no difference and does nothing, and a later release re-reads only the newest paragraph.

Take the text "first line" followed by a second paragraph "helo" that has just been typed. The second paragraph starts at 11, so the typing position is 15 and the word is bare. Now an undo puts " very" back after "first": the edit starts at 5 and adds 5 characters, so `setTypingAt` receives 10. The second paragraph now starts at 16. Under the present lines `caretMoved(10)` does nothing. A following `caretMoved(0)` calls `findBlock(10)`, which gives the first paragraph, and "helo" stays without an underline.

Keeping the old integer beside the new one would not solve this. In the example the old value 15 now points at the end of the first paragraph, because the insertion shifted the text after it. `setTypingAt` is given only the final position, not how much was removed or added, so it cannot correct the old offset. The record has to travel with the paragraph and not with an offset.

Qt already offers this: a `QTextBlockUserData` object belongs to its block, stays with it when text elsewhere grows or shrinks, and is destroyed with it. I therefore let `highlightBlock` attach a small mark when it leaves a word bare. The mark needs no new field in the class, and a deleted paragraph takes its mark along, so no stale entry needs cleaning up.

I considered the block's integer user state for the same purpose. `QSyntaxHighlighter` treats a changed state as a reason to re-read the following paragraph too, which would add a needless re-read each time a word starts or stops being bare. A special character format on the word would also work, but it would put a format range on text that is meant to look plain. User data has neither effect.

The mark has to be decided afresh on each read of a paragraph. `highlightBlock` therefore clears it at the very start, before the early return for a missing or unavailable checker, and sets it again only where a word is skipped. When "helo" is followed by a space, the position is 5 and the word spans 0 to 4, so the word is checked and the paragraph ends up unmarked. Today `m_typedBare` stays true in that case and the next caret move re-reads the paragraph for nothing; with the mark, that re-read no longer happens.

The re-read itself should not happen inside `setTypingAt`. The caller's `from + added` suggests that it runs while the document is still reporting a change, and `rehighlightBlock` opens and closes an edit block of its own, which is unsafe at that moment. `caretMoved` is the better place, since it probably arrives once the edit is finished. `releaseTyping` already re-reads from there, so the caller must already cope with that.

`caretMoved` therefore gets a second case. When the position differs from `m_typingAt`, it releases as before. When the two are equal and `m_typedBare` is set, it re-reads the marked paragraphs except the one that contains the typing position. In the example, the first paragraph contains 10 and is spared, so "very" stays bare while the caret touches it. The second paragraph is re-read with a local position of 10 minus 16, which is -6 and touches no word, so "helo" is looked up and gets its underline if the checker rejects it.

`releaseTyping` uses the same walk after setting `m_typingAt` to -1. No block contains -1, so no marked paragraph is spared, and the skip in `highlightBlock` cannot match either. The walk reports whether the spared paragraph is still marked, and that result becomes the new `m_typedBare`. After a release it is false. After an equal caret report it is true only while a word is still bare at the caret.

The cost is a pass over the blocks on caret reports while a word is bare, which includes each keystroke within a word. Each step is one pointer test and reads no text, so I accept it even for a long script. Once the word is finished, the next pass finds no mark and clears `m_typedBare`, and further caret moves return without any walk. Narrowing the pass further would need another field for a small gain.

A test should use a checker that rejects "helo", leave that word bare in the second paragraph, then insert text in the first and report the new caret. It should expect the underline on "helo" and none on the word touching the caret, and then check that `releaseTyping` settles that second word as well. The case with the bare word in the earlier paragraph and the insertion in the later one deserves its own check, since offsets do not shift there. A last check should confirm that an equal caret report during ordinary typing leaves the current word bare.

@@ -2,8 +2,9 @@
  * Colours bracketed directions and underlines misspelled words, one paragraph at a time, inside
  * highlightBlock. setSpelling ties the highlighter to a checker: a new verdict re-reads the whole
  * document, and an added word re-reads only the paragraphs that show it. setTypingAt records where
- * an edit left the caret, so the word there is skipped. caretMoved or releaseTyping later clears
- * that position and re-reads its paragraph so the word gets its verdict.
+ * an edit left the caret, so the word there is skipped and its paragraph marked. caretMoved or
+ * releaseTyping later re-reads the marked paragraphs so the words get their verdict; the mark
+ * belongs to the paragraph, so it is found even after further edits elsewhere in the document.
  */
 #include "scripts/scripthighlighter.h"
 
@@ -11,12 +12,48 @@
 #include "library/spellwords.h"
 #include "scripts/spellchecking.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <string_view>
 
 namespace tellwave {
+
+namespace {
+
+/// Marks a paragraph in which highlightBlock left a word without its verdict. The document keeps
+/// the mark with the paragraph, so an edit elsewhere that shifts the offsets does not lose it, and
+/// it goes away with the paragraph when that is deleted.
+class BareWordMark final : public QTextBlockUserData {};
+
+bool hasBareWord(const QTextBlock& block)
+{
+    return dynamic_cast<const BareWordMark*>(block.userData()) != nullptr;
+}
+
+/// Re-reads the marked paragraphs so that their words get a verdict, except the paragraph that
+/// contains `typingAt`, where a word is still being typed; -1 spares none. Returns whether that
+/// paragraph is marked, which means a word is still bare.
+bool settleBareWords(QSyntaxHighlighter& highlighter, int typingAt)
+{
+    bool stillBare = false;
+    const QTextDocument* doc = highlighter.document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (!hasBareWord(block)) {
+            continue;
+        }
+        if (block.contains(typingAt)) {
+            stillBare = true;
+            continue;
+        }
+        // highlightBlock takes the mark off as it reads the paragraph.
+        highlighter.rehighlightBlock(block);
+    }
+    return stillBare;
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(QObject* parent)
     : QSyntaxHighlighter(parent)
@@ -56,6 +93,8 @@
 
 void ScriptHighlighter::setTypingAt(int position)
 {
+    // A word left bare at the earlier position may be in another paragraph. It is not re-read
+    // here, as the document may still be reporting the edit; its mark lets caretMoved find it.
     m_typingAt = position;
 }
 
@@ -63,28 +102,32 @@
 {
     if (position != m_typingAt) {
         releaseTyping();
+        return;
+    }
+    // The caret is where the last edit put it, so the word there stays bare. An undo, say, can
+    // take the typing to another paragraph without a caret move in between, and the word left
+    // behind gets its verdict now. The walk only looks at marks, so it is cheap while typing.
+    if (m_typedBare && document() != nullptr) {
+        m_typedBare = settleBareWords(*this, m_typingAt);
     }
 }
 
 void ScriptHighlighter::releaseTyping()
 {
-    // The position is read before it is cleared, so its paragraph can still be found. Clearing it
-    // first means the re-read below no longer skips the word.
-    const int typed = m_typingAt;
+    // Clearing the position first means the re-reads below no longer skip any word. The
+    // paragraphs are found by their marks, so the position itself is not needed for that.
     m_typingAt = -1;
-    // A paragraph is re-read only when highlightBlock actually left a word bare, so a plain caret
-    // move costs nothing.
+    // The marks are looked for only when highlightBlock actually left a word bare, so a plain
+    // caret move costs nothing.
     if (m_typedBare && document() != nullptr) {
-        m_typedBare = false;
-        const QTextBlock block = document()->findBlock(typed);
-        if (block.isValid()) {
-            rehighlightBlock(block);
-        }
+        m_typedBare = settleBareWords(*this, m_typingAt);
     }
 }
 
 void ScriptHighlighter::highlightBlock(const QString& text)
 {
+    // Each reading decides the mark anew, also when there is no checker to ask.
+    setCurrentBlockUserData(nullptr);
     const QStringView view(text);
     const std::u16string_view line(view.utf16(), static_cast<std::size_t>(view.size()));
     for (const DirectionSpan& span : directionSpans(line)) {
@@ -103,6 +146,8 @@
         const auto length = static_cast<qsizetype>(word.end - word.start);
         if (typing >= start && typing <= start + length) {
             m_typedBare = true;
+            // The paragraph takes ownership of its mark.
+            setCurrentBlockUserData(new BareWordMark);
             continue;
         }
         if (m_spelling->isMisspelled(view.sliced(start, length))) {
